For `Variant::Matrix`, update, check-out and move tasks carry a guest id in `data` only when the request itself brings one in `TAG_GUEST_ID`. A request without it leaves `data` unset, even when the room's own record still names the guest, so the switch cannot tell whose room changed. These three kinds of task should then carry the guest id recorded for the room, and for a move that is the source room. An id in the request keeps precedence. Check-in keeps using only the request's id, because the record may still name an earlier guest. `Variant::KarelBCS` tasks still get no guest id.

`guestIdSet` is the one place where a task's `data` receives a guest id. It returns at once unless the variant is `Variant::Matrix`. Otherwise it reads `TAG_GUEST_ID` from the request and assigns the text to `task.data` when it is not empty. If the request has no such tag, `data` stays unset and the task goes out anonymous. Nothing in `shapeMove`, `shapeUpdate` or the `PBXLinkMatrix` check-out looks for the id anywhere else.

The id is often available, though. `GuestRoom` has `sponsorSet`, whose parameter is called `guestId`, and `sponsorGet` returns the stored value. The room's sponsor is therefore the guest id that the system itself keeps. An update that only reports a changed name probably has no reason to repeat the id, and that is the kind of request that loses it today.

I keep `guestIdSet` exactly as it is, as the step that reads the request, and add a second step that reads the room. Folding both into `guestIdSet` would mean handing it a room, which changes a function that the class declares, and `shapeCheckIn` has no room to hand over anyway. The second step can be the file-local function `roomGuestIdSet`, because it needs only the public `sponsorGet` and the task. It does nothing when `task.data.value` already holds text, so the request always wins, and it leaves `data` unset when the room has no sponsor.

In `shapeUpdate` and in the check-out the room is already in hand. `begin` has succeeded by then, so `op.guestRoom` points to the room that was found, and the fallback costs no further database read. In `shapeUpdate` the call depends on `variant == Variant::Matrix`. The check-out belongs to `PBXLinkMatrix` alone, so it needs no such test.

The move is harder, because `movePost` finds both rooms itself and posts before it returns. By the time I could see its result, the task is already written. So the source room has to be loaded before `movePost` is called, and `sourceGuestIdSet` does that with a `GuestRoom` built with server 0 and no creation. The extra load happens only for a `Variant::Matrix` move whose request names a room but no guest. Every other move does the same reads as before.

I considered `roomFind` for that load, but it logs a line of its own when the room is missing. `movePost` reports a missing source room as well, so the same fault would appear in the log twice, in two wordings. Building the `GuestRoom` directly and checking `found` leaves that report to `movePost`. I pass `logIdGet()` as the constructor's module id. That is probably what the base class does in its own look-ups, and it is worth confirming.

A database failure during this extra load needs separate treatment. The contract of `storeFailed` covers a failed read that decides what to post, and here the read decides what goes into `data`. `sourceGuestIdSet` therefore returns false when `loadFailed` is set, and `shapeMove` then calls `storeFailureNote`. The move is still attempted, because a move without a guest id is better for the switch than no move. The return value of `shapeMove` is still the `found` of `movePost`.

Check-in stays out on purpose. `shapeCheckIn` passes its task to `checkInRestricted`, and at that moment the room's record may still name the guest who stayed there before. Sending that id with a new arrival would be worse than sending none, since the switch would attach the new guest to the wrong identity. I put this reason next to the call so that nobody later extends the fallback there for symmetry. For an update, a check-out or the source of a move, the recorded guest is the one the task is about.

Take an update for room 101 with `TAG_NAME_CHANGED` set and no `TAG_GUEST_ID`, where the room's sponsor is G77. Under the present lines `guestIdSet` reads an empty text and the `PBXACTION_UPDATE` task is posted with `data` unset. Under the new lines `roomGuestIdSet` finds `task.data.value` empty, reads G77 and the task carries `data` G77. If the same request brings G80 in `TAG_GUEST_ID`, both versions post G80, because the fallback returns before it reads the room.

Now take a move from 101 to 205 without a guest id, where 101 still records G77. Today the `PBXACTION_MOVE` task has no `data`. Afterwards it carries G77, and the sponsor of 205 is not considered, since that room may hold an older guest's id. If 101 has no sponsor, the task goes out without `data`, just as it does now. A tag that is present but empty counts as absent in each of these cases.

One point still has to be checked in the callers: whether a room's record is cleared and saved before its request reaches the drivers. If a check-out or a move clears the source room first, the fallback finds an empty sponsor and the result is the same as today. It cannot then send a wrong id, but it would not help either. For updates this order should not matter, because the guest stays in the room.

Tests should pin down the fallback and its limits. An update, a check-out and a move for `Variant::Matrix` without a request id should each carry the room's sponsor, and with a request id they should carry that one. A room without a sponsor should give a task without `data`. A check-in without an id into a room that has a sponsor should not carry that sponsor. The `Variant::KarelBCS` operations should give no `data` even when the room has a sponsor.

@@ -4,7 +4,9 @@
  * function name for logs. Only Matrix puts the guest id into a task's data, and only Karel BCS
  * carries the text count in the restriction task. Check-out is written per switch: Karel BCS also
  * posts the check-out stay restriction, while Matrix posts nothing for a check-out that is part of
- * a move.
+ * a move. When the request names no guest, the update, check-out and move tasks that carry a guest
+ * id take the one recorded for the room (for a move, the source room); a check-in takes the
+ * request's id alone.
  */
 #include "libhostel/pbxlink_karel.h"
 
@@ -12,9 +14,35 @@
 
 #include "dbaccess/pbxlinkrequest.h"
 #include "foundation/plfunc.h"
+#include "libhostel/guestroom.h"
 
 namespace PELMORA {
 namespace HOSTEL {
+
+namespace {
+
+// Whether the task already has a guest id.
+bool guestIdCarried(const DBACCESS::PBXLinkRequest& task) { return !task.data.value.empty(); }
+
+// Gives the task the guest id recorded for the room (its sponsor). An id the task already has, from
+// the request, is kept; a room without a recorded guest leaves data unset.
+void roomGuestIdSet(const GuestRoom& room, DBACCESS::PBXLinkRequest& task) {
+    if (guestIdCarried(task)) return;
+    const std::string guestId = room.sponsorGet();
+    if (!guestId.empty()) task.data = guestId;
+}
+
+// The same for a move, whose source room has to be loaded for it: with server 0 and no creation,
+// and only when the task has no guest id yet. A missing room is not reported here, the move does
+// that itself. False when the database failed to give the room.
+bool sourceGuestIdSet(const std::string& room, int32_t logId, DBACCESS::PBXLinkRequest& task) {
+    if (guestIdCarried(task) || room.empty()) return true;
+    const GuestRoom source(room, logId, 0, false);
+    if (source.found) roomGuestIdSet(source, task);
+    return !source.loadFailed;
+}
+
+}  // namespace
 
 // --- the shape -------------------------------------------------------------------------------
 
@@ -23,6 +51,7 @@
     // Karel BCS tasks get no guest id; for Matrix an empty id leaves data unset.
     if (variant != Variant::Matrix) return;
     const std::string guestId = tagText(request, TAG_GUEST_ID);
+    // Data left unset here can still take the id recorded for the room, see roomGuestIdSet.
     if (!guestId.empty()) task.data = guestId;
 }
 
@@ -30,6 +59,8 @@
                                      const char* function) const {
     DBACCESS::PBXLinkRequest task;
     guestIdSet(request, task, variant);
+    // Only the request's guest id counts for a check-in: the room's record may still name the guest
+    // who stayed there before, and that id must not go out with a new arrival.
     // checkInRestricted receives the task with the guest id already set, and its result is
     // returned.
     return checkInRestricted(request, task, function, __LINE__);
@@ -38,6 +69,12 @@
 bool PBXLinkKarelShape::shapeMove(const PLUTIL::TagMessage& request, Variant variant, const char* function) const {
     DBACCESS::PBXLinkRequest task;
     guestIdSet(request, task, variant);
+    // movePost finds the rooms and posts in one step, so the guest recorded for the source room is
+    // read before it. A read the database failed counts as a store failure, but the move still
+    // goes: without a guest id it is worth more to the switch than no move.
+    if (variant == Variant::Matrix && !sourceGuestIdSet(tagText(request, TAG_ROOM), logIdGet(), task)) {
+        storeFailureNote();
+    }
     return movePost(request, task, DBACCESS::PBXACTION_MOVE, function, __LINE__).found;
 }
 
@@ -51,6 +88,8 @@
     if (tagFlag(request, TAG_NAME_CHANGED) || tagFlag(request, TAG_LANGUAGE)) {
         DBACCESS::PBXLinkRequest task;
         guestIdSet(request, task, variant);
+        // A name or language change often comes without the guest id; the room found by begin has it.
+        if (variant == Variant::Matrix) roomGuestIdSet(*op.guestRoom, task);
         postOp(task, op, DBACCESS::PBXACTION_UPDATE, function, __LINE__);
     }
     // Karel BCS carries the text count in the restriction task.
@@ -97,6 +136,8 @@
     if (!begin(request, op, PL_FUNC, __LINE__)) return false;
     DBACCESS::PBXLinkRequest task;
     guestIdSet(request, task, Variant::Matrix);
+    // Without an id in the request, the guest still recorded for the room is the one leaving.
+    roomGuestIdSet(*op.guestRoom, task);
     postOp(task, op, DBACCESS::PBXACTION_CHECKOUT, PL_FUNC, __LINE__);
     return true;
 }
